The format plug-in tests choose the test module's reader and writer only by menu title. The one test that uses `menu 38 1` expects it to fail, so a broken choice by number could pass for a dimmed item. Please cover choosing both items by their numbers while the module is installed. The reader should be given a file other than `notes.txt`, to show that the typed file is the one it reads. The writer should be given an image whose name has a single extension, to show that the extension is dropped from the offered name.

The script in the main test reaches the reader with `menu "File" "Import" "Test Reader"` and the writer with `menu "File" "Export" "Test Scan"`, so both go by title. Choice by number appears only in the test without the module. There `try-menu 38 1` belongs to a run that must exit with 0, and `menu 38 1` must exit with 2. That last check is meant to show that the item is dimmed.

The weakness is that a status of 2 proves dimming only if the same command succeeds when the item is enabled. If the script's `menu` command stopped accepting numbers and failed with 2 for that reason, the dimmed check would still pass. The missing counterpart is a run with the module in place in which `menu 38 1` opens the writer and a file gets written. The reader's item, whose absence is checked as `37 3`, deserves the same positive case.

I could simply swap the titles for numbers in the main script, but that would give up the cover for titles, which is how a user knows the items. Two separate tests keep that cover and make a failure easy to read, because each run does one thing. They also let me use different files, so they do more than repeat the main test by another route.

For the reader I write a second text file, `memo.txt`, whose first line is `a memo on the scan`, and type its path after `menu 37 3`. `notes.txt` already lies in the folder, so a reader that was always handed that file would be caught. The module's log should hold a Get and then a Go, both with `file=memo.txt first=a memo on the scan`, followed by Unload. I also check that `file=notes.txt` does not appear in the log. The two files share the `.txt` extension, so the typed path decides between them, not the file type.

For the writer, the present input `Scan.final.rif` is offered as `Scan.final`, which covers a name with two dots. The ordinary name is `Draft.rif`, which should be offered as `Draft`. Accepting the offer with return should log `Go reference=3 option=2 file=Draft first=` and leave a file `Draft` with the text `written by the test module`. I also check that `Draft.rif` still exists, so the export is seen to stand beside the saved image and not to replace it.

The writer test needs an image that has been made and saved, and the main script spells out those steps inline. Copying them would leave two long runs of dialog keystrokes to keep in step. I move them into a fixture helper, `image_saved_as`, which takes the file name and builds the path with `path`. For `Scan.final.rif` it yields the same script text as today: New Image with 120 and 90, then Save As with the full path. The main test therefore drives the program exactly as before.

Both new scripts end with `quit`, `idle` and `key return`. An image the reader makes may leave an unsaved document, in which case quitting probably asks about it, and the return answers that question. When nothing is asked, the trailing commands should do no harm, since the shared `quit_without_saving` script also ends with an `idle` after the answer that lets the program quit. I check the exit status with `ASSERT_EQ` and print `errors()`, so a script that stops early is reported before the log is examined.

The dimmed check itself stays as it is. Its comment gains a sentence saying that the same numbers choose the writer when the module is installed, because that is what makes the status of 2 meaningful. I do not add a run of `menu 37 3` without the module: the item is then missing, not dimmed, and nothing here settles which status that should give.

@@ -29,6 +29,11 @@
     // Resetting the log here means each test constructs a fresh one in SetUp.
     log_.reset();
   }
+  // The script lines that make a new image and save it in the program folder under the name.
+  std::string image_saved_as(const std::string& name) const {
+    return "menu \"File\" \"New Image...\"\nidle\ntype \"120\"\nkey tab\ntype \"90\"\nkey return\nidle\n"
+           "menu \"File\" \"Save As...\"\nidle\ntype \"" + path(name) + "\"\nkey return\nidle\n";
+  }
   std::optional<test_module_log> log_;
 };
 
@@ -37,9 +42,8 @@
       "list-menus " + path("menus.txt") + "\n"
       "menu \"File\" \"Import\" \"Test Reader\"\nidle\n"
       "shot " + path("import.ppm") + "\n"
-      "type \"" + path("notes.txt") + "\"\nkey return\nidle\n"
-      "menu \"File\" \"New Image...\"\nidle\ntype \"120\"\nkey tab\ntype \"90\"\nkey return\nidle\n"
-      "menu \"File\" \"Save As...\"\nidle\ntype \"" + path("Scan.final.rif") + "\"\nkey return\nidle\n"
+      "type \"" + path("notes.txt") + "\"\nkey return\nidle\n" +
+      image_saved_as("Scan.final.rif") +
       "menu \"File\" \"Export\" \"Test Scan\"\nidle\n"
       "shot " + path("export.ppm") + "\n"
       "key return\nidle\nquit\nidle\nkey return\n";
@@ -67,6 +71,34 @@
   EXPECT_EQ(read_file(home_ / "Scan.final"), "written by the test module\n");
 }
 
+TEST_F(PluginFormats, TheReadersNumbersChooseItAndItReadsTheTypedFile) {
+  // notes.txt lies beside it with the same extension: only the typed path tells the two apart.
+  std::ofstream(home_ / "memo.txt") << "a memo on the scan\nits second line\n";
+  const std::string script =
+      "menu 37 3\nidle\n"
+      "type \"" + path("memo.txt") + "\"\nkey return\nidle\n"
+      "quit\nidle\nkey return\n";
+  ASSERT_EQ(run(script), 0) << errors();
+
+  const std::string log = log_->text();
+  EXPECT_NE(log.find("Get reference=1 option=1 file=memo.txt first=a memo on the scan\n"
+                     "Go reference=1 option=1 file=memo.txt first=a memo on the scan\nUnload\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("file=notes.txt"), std::string::npos) << log;
+}
+
+TEST_F(PluginFormats, TheWritersNumbersChooseItAndASingleExtensionIsDropped) {
+  const std::string script = image_saved_as("Draft.rif") + "menu 38 1\nidle\nkey return\nidle\nquit\nidle\nkey return\n";
+  ASSERT_EQ(run(script), 0) << errors();
+
+  const std::string log = log_->text();
+  EXPECT_NE(log.find("Go reference=3 option=2 file=Draft first=\n"), std::string::npos) << log;
+  EXPECT_EQ(read_file(home_ / "Draft"), "written by the test module\n");
+  // The export stands beside the saved image.
+  EXPECT_TRUE(fs::exists(home_ / "Draft.rif"));
+}
+
 TEST_F(PluginFormats, WithoutWritersExportShowsItsOwnDimmedItem) {
   fs::remove(home_ / "Test Formats.ARP");
   ASSERT_EQ(run("list-menus " + path("menus.txt") + "\ntry-menu 38 1\nquit\n"), 0) << errors();
@@ -75,6 +107,7 @@
   // Without the module, Import has no third item.
   EXPECT_EQ(menus.find("\n37 3 "), std::string::npos) << menus;
   // An exit status of 2 means the script stopped because the dimmed item could not be chosen.
+  // With the module installed the same numbers choose its writer, as the test above shows.
   EXPECT_EQ(run("menu 38 1\nquit\n"), 2) << "the item is dimmed";
 }
 
